SGF import takes the komi (KM) and the handicap number (HA) from the first node alone. When a main line carries KM in a later node, the record is silently saved as an even-komi game, although names and results in later nodes are picked up. The first KM and the first HA on the main line that are not blank should count, whichever node holds them, even after the first move. They should be treated as in the first node: the same komi note, the same refusal of a KM that is not a number, and the same refusal of an HA that contradicts the handicap stones. A wrong komi falsifies the saved game.

The import handles one node at a time in `finishNode`. While `atRoot_` is true, it calls `checkRoot`, sets `result_.komiCode` from `node_.km` and sets `haValue_` from `node_.ha`. That block runs once, for the first node. When KM or HA stands in any later node, the value lands in `node_` and nothing uses it.

For the komi, the result is a wrong record without any warning. `komiCodeOf` returns 20 when it gets no KM, and a komi code stands for (code − 20) / 2 points, so 20 means no komi at all. The user sees a successful import and a header that contradicts the file. For HA, `haValue_` stays 0, so the comparison with the number of AB stones in `startRecord` is skipped.

The file already has the right rule for the neighbouring properties. The comment above `noteGameInfo` says that for players, date, event and result, the first of each on the main line counts. KM and HA are game information in the same sense, whereas GM and SZ describe the whole tree and belong to its root. I therefore leave `checkRoot` where it is and move only KM and HA out of the root block.

The simplest repair would be to read both values from each node until the record starts. That covers a file with an empty first node followed by a node of game information, but not a file merged from several games, where the information stands at the node where the games part. That node can come after several shared moves. A rule that stops at the first move would leave the same silent error there, so I want the whole main line to count.

The obstacle is that `startRecord` writes the header line into `text_` before any move is placed, and the header contains the komi code. Replacing the header later inside a string that already holds entries would be awkward. It is cleaner to collect only the entry lines and to build the header in `finish`, when all nodes have been read. I rename `text_` to `entries_`, because the old name would suggest a complete record. The handicap code is still settled in `startRecord`, since `stoneNo_` is derived from it there and the entries need their numbers at once.

A new member function, `noteConditions`, does the reading and runs for each main-line node, directly after the root check and before the stones or the move are handled. For the first node the order of refusals therefore stays as it is: the root check, then the komi, then everything else. A KM that is not a number is now also refused in a later node, because guessing a komi there is no better than guessing it at the root.

Blank values need a decision. Today a blank KM at the root simply means 20. If it counted as the first KM, a template that writes `KM[]` at the root would hide a real komi further on. `noteGameInfo` keeps looking while its text is empty, so I do the same and skip blank values of both properties. With that test in `noteConditions`, `komiCodeOf` no longer needs an optional parameter or its early return. The default of 20 comes from `SgfImportResult`, whose `komiCode` starts at that value.

I need to know whether a value has been found, and the value itself cannot tell me. A file may state `KM[0]`, which also gives code 20, so `komiRead_` records that KM was read. `haValue_` becomes an optional for the same reason: an `HA[0]` is a statement, and a later HA must not override it. An HA that is not a number still reads as 0 through `toInt` and is not compared with anything, as today.

The handicap comparison has to happen at one of two moments. Before the first move, more AB stones may still follow the node with HA, so the check must wait for `startRecord`, where the count is final. After the start, the count is already known, so an HA found then is checked at once. Both paths use `checkHandicapNumber`, which compares against `result_.handicapStones` and keeps the present message. In `startRecord` I set that field before calling it, while the refusal of 1 stone or more than 13 stones still comes first.

Take `(;GM[1]SZ[19];KM[6.5];B[pd])`. Under the present lines the root has no KM, `komiCode` becomes 20, and the 6.5 in the second node is ignored. Under the new lines the root leaves the default alone, the second node supplies 6.5, and the code becomes 33, which is 6.5 points. The header built in `finish` carries 33. Moving `KM[6.5]` into a node after `B[pd]` gives the same header, because nothing is written until the end.

Take `(;SZ[19]AB[dd][pp];HA[3];W[qd])`. At present `haValue_` is 0 after the root, so the game imports with two handicap stones and the contradiction goes unnoticed. With the new lines `haValue_` is 3 when `startRecord` counts two stones, and the file is refused with the message that names HA[3] and 2 stones. Some files that import today are thus refused, but this is the same judgement that the first node already gets. If the second node says `HA[2]`, the import succeeds as before.

Tests should pin the header's komi code for KM in the second node, in a node after the first move, and after a blank `KM[]` at the root. They should also show that a root `KM[0]` wins over a later KM, and that a KM inside a skipped variation has no effect, which should follow because properties outside the main line probably never reach `node_`. For HA, one case before the first move and one after it should each be refused on a mismatch and accepted on a match. A file with all its information at the root should give exactly the record text it gives now.

@@ -45,9 +45,9 @@
 // The komi code of KM. A server that writes komi times 100 (KM[750], KM[650]) is read in points, and its
 // KM[375] (3¾ stones under area counting) as 7.5 points. A komi the record's table lacks (not a half-point
 // step, or beyond 9.5 points either way) is taken as the nearest it has; `note` then says what was read.
-int komiCodeOf(std::optional<QStringView> km, QString& note) {
-    if (!km || km->trimmed().isEmpty()) return 20;
-    const QString value = km->trimmed().toString();
+// `km` is not blank: a file without a komi keeps the result's default.
+int komiCodeOf(QStringView km, QString& note) {
+    const QString value = km.trimmed().toString();
     bool ok = false;
     double komi = value.toDouble(&ok);
     if (!ok || !std::isfinite(komi))
@@ -233,11 +233,13 @@
         }
     }
 
-    // After the last node.
+    // After the last node. The header is made only now, as the komi may stand in any node of the main
+    // line.
     void finish() {
         finishNode();
         if (!started_) startRecord();
-        result_.recordText = text_;
+        const GameConditions conditions{result_.handicapCode, result_.komiCode, userColour_};
+        result_.recordText = RegistrationHeaderLine(today_, conditions) + u'\n' + entries_;
     }
 
 private:
@@ -279,9 +281,8 @@
         if (atRoot_) {
             atRoot_ = false;
             checkRoot();
-            result_.komiCode = komiCodeOf(node_.km, result_.komiNote);
-            haValue_ = node_.ha ? node_.ha->trimmed().toInt() : 0;
-        }
+        }
+        noteConditions();
         if (!started_) {
             if (!node_.hasMove()) {
                 // Stones set up before the first move: the handicap stones.
@@ -323,6 +324,30 @@
                            "%1に石を置く・取り除く指定（%2）があります。対局の途中の配置は記録できません。")
                            .arg(when(), id));
             }
+    }
+
+    // The komi and the handicap number. They are game information like the names and the result, so the
+    // first KM and the first HA on the main line that are not blank count, whichever node holds them: a
+    // file merged from several games has them where the games part, which may be after the first move.
+    void noteConditions() {
+        if (!komiRead_ && node_.km && !node_.km->trimmed().isEmpty()) {
+            komiRead_ = true;
+            result_.komiCode = komiCodeOf(*node_.km, result_.komiNote);
+        }
+        if (!haValue_ && node_.ha && !node_.ha->trimmed().isEmpty()) {
+            haValue_ = node_.ha->trimmed().toInt();
+            // Before the first move more handicap stones may follow: startRecord checks then.
+            if (started_) checkHandicapNumber();
+        }
+    }
+
+    // An HA of 2 or more must be the number of handicap stones set up (result_.handicapStones).
+    void checkHandicapNumber() const {
+        const int named = haValue_.value_or(0);
+        if (named >= 2 && named != result_.handicapStones)
+            refuse(QStringLiteral("HA[%1] ですが、置石（AB）は %2 個です。")
+                       .arg(named)
+                       .arg(result_.handicapStones));
     }
 
     // The players, date, event and result, as the import message shows them; the record keeps none of
@@ -342,19 +367,16 @@
             }
     }
 
-    // The header and the handicap stones, once the stones set up before the first move are known.
+    // The handicap and the entries of its stones, once the stones set up before the first move are known.
     void startRecord() {
         started_ = true;
         const int stones = int(handicap_.size());
         if (stones == 1 || stones > 13)
             refuse(QStringLiteral("置石が %1 個です。記録できるのは 2 子から 13 子までです。").arg(stones));
-        if (haValue_ >= 2 && haValue_ != stones)
-            refuse(QStringLiteral("HA[%1] ですが、置石（AB）は %2 個です。").arg(haValue_).arg(stones));
         result_.handicapStones = stones;
+        checkHandicapNumber();
         result_.handicapCode = stones >= 2 ? stones + 1 : 1;
 
-        GameConditions conditions{result_.handicapCode, result_.komiCode, userColour_};
-        text_ = RegistrationHeaderLine(today_, conditions) + u'\n';
         colourOffset_ = stones > 0 ? 1 : 0;
         stoneNo_ = StoneOffsetOf(result_.handicapCode);
         for (BoardPoint p : handicap_)
@@ -444,7 +466,7 @@
         row.x = qint16(p.x);
         row.y = qint16(p.y);
         row.setText(comment);
-        text_ += recordLine(row, entryDate(today_)) + u'\n';
+        entries_ += recordLine(row, entryDate(today_)) + u'\n';
     }
 
     QDate today_;
@@ -463,10 +485,13 @@
     // Before the first move.
     std::vector<BoardPoint> handicap_; // each point once (marked black in grid_)
     std::optional<QString> setupProblem_;
-    int haValue_ = 0;
-    bool started_ = false; // the header is written
-
-    QString text_;
+    bool started_ = false; // the handicap is settled and its stones are placed
+
+    // The game information that the record depends on, from any node of the main line.
+    bool komiRead_ = false;      // result_.komiCode is the file's KM, not the default
+    std::optional<int> haValue_; // the first HA that is not blank; 0 when it is not a number
+
+    QString entries_; // the entry lines; finish puts the header before them
     StoneGrid grid_;
     BoardArray board_;
     int colourOffset_ = 0;
